Several shell registration tests can pass even when the behaviour they name is broken. A planted registration that fails does not stop its test. The re-registration case repeats an identical config. The sweep, re-claim and unregister cases run without the entries that would show a wrong id being removed. The failed-register cases do not check which platform calls were made. The failed stale check reads the first log entry without knowing there is one, and never confirms that the root ends up registered. Tighten these tests so that such regressions fail clearly, without weakening any existing check and without changing production code.

The common problem in these tests is that their assertions are correct but their setups are too poor to make them meaningful. An assertion on the final state only says something if a wrong implementation would leave a different state. In several places here a wrong implementation would leave the same one.

I start with `register_other`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a failure there returns only from the helper. The calling test then carries on with a registration that does not exist. The gtest run is still marked as failed, but the later mismatches bury the real cause. The helper should answer whether the sim accepted the registration, and each test should assert on that answer.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but nothing forces the next caller to remember the wrapper. A `[[nodiscard]] bool` makes the compiler point at a forgotten check. The conversion to `bool` is the same one that `ASSERT_TRUE` applies to the status today, so the meaning of success does not change.

Next is the second half of the first test. Its comment promises a comparison with and without a trailing separator. However, `started_config()` already carries the root without its separator, and the test then assigns `root_text()`, which is the same text. Both registrations therefore use the same config. If the second registration were silently dropped, the sim would still hold one entry with the same id and folder, and the check would pass.

What that case can usefully pin down is replacement: `sync_root_manager_register` is documented to replace an earlier registration of the same id. I give the second config `provider_version` "0.2.0" and the icon "quenzil.exe,1". If the second registration is lost, the present lines see one matching entry and pass. With the new lines the entry still says "0.1.0" and "quenzil.exe,0", and both new comparisons fail.

I considered feeding a root with a trailing "/" there instead, to make the old comment true. The fixture describes the started config as the one `start()` hands to its steps, with the separator already gone, so the trimming probably belongs at least partly to that earlier step. Whether `register_sync_root_winrt` is also meant to trim has to be checked before a test fixes it. I would rather correct the comment than assert a folder text I have not confirmed.

The direct call to `remove_stale_registrations` has a similar hole. It passes the client's id, but no registration under that id exists at that point. A sweep that ignored `registration_id` would still remove "Old!a!Quenzil", count 1 and leave "Other!b". Once the client is registered on the root first, such a sweep would remove two entries, so both the count and the list of remaining entries would be wrong.

The order of that setup matters. The client has to register before "Old!a!Quenzil" is planted, because registering runs the sweep itself and would remove the planted entry too early. The comment in that test says that another letter case is another folder here, so the sim should accept the client on the root and the old id on "ROOT" side by side. The log capture starts after the setup, so the client's own success message does not reach the message check.

The re-claim path needs a test of its own. For an unregister call, `RecordingPlatform` keeps the name and not the argument, so a count of unregister calls cannot say which id was passed. In the failing case nothing is registered beforehand. If the code unregistered a wrong id, the sim would answer not found just as it does for the right id, and the final `registrations().empty()` would hold either way.

The new test therefore starts with two entries, the client's own and "Other!b" on another folder. One access-denied failure must end with both entries present, since the retry goes through. Two queued failures must end with "Other!b" alone, because the client's id was unregistered and nothing put it back. With a wrong id, the client's entry would survive the second run and the test would fail. I use `UnorderedElementsAre` for the first state, because the order after a re-claim is not the point.

Recording the unregister arguments in `RecordingPlatform` would be the other way to get at the id. That would widen a helper shared by other provider tests for the sake of one question, while the remaining registrations already answer it. The remaining registrations are also what a user would notice.

The failed-register test says in prose that an argument error is not retried, yet it checks only the error texts and that nothing is registered at the end. I add the call sequences. The access-denied run makes five calls: the folder lookup, the listing, a register, an unregister and a second register. After `clear_calls()`, the argument error must give only the first three. An unnecessary unregister after an ordinary failure would leave the text unchanged today, but it would appear in the second sequence.

The failed stale check calls `front()` on the messages of one target. If the warning and the success message both disappeared, that would be undefined behaviour on an empty vector instead of a readable failure. The level comes from `capture.lines().front()`, which covers every target, so nothing ties it to the warning. I first assert the exact two messages, which guarantees that the capture is not empty. Then I compare the first line as a whole `LogLine`: level, target and text. The test name also says that registration goes on, so I check that the client's entry really exists in the sim.

Finally, the unregister test holds only the client's entry, so removing everything would look the same as removing one id. With "Other!b" planted beside it, the expected state becomes exactly that one entry, which is as strict as the previous emptiness check. The not-found answer of the second unregister should be unaffected, since it concerns only the client's id. All of this stays in the tests, and every expected text remains exactly as it is.

@@ -35,13 +35,13 @@
     return out;
   }
 
-  void register_other(std::u16string id, std::u16string folder) {
+  // Plants a registration straight in the sim. Answers whether the sim took it, so that the calling
+  // test can ASSERT on it and stop there instead of checking a state that was never set up.
+  [[nodiscard]] bool register_other(std::u16string id, std::u16string folder) {
     platform::StorageProviderSyncRootInfo info;
     info.id = std::move(id);
     info.path = platform::StorageFolder{std::move(folder)};
-    // An ASSERT failure inside this void helper returns only from the helper; the calling test
-    // keeps running.
-    ASSERT_TRUE(sim_.sync_root_manager_register(info));
+    return static_cast<bool>(sim_.sync_root_manager_register(info));
   }
 
   // Wraps sim_, so registrations made through either one show up in registrations().
@@ -69,13 +69,17 @@
               ElementsAre("registered sync root 'Quenzil!user@example!Quenzil' via WinRT — Explorer entry created for "
                           "'Quenzil'"));
 
-  // With or without a trailing separator: the same root and the same id.
-  ProviderConfig bare = started_config();
-  // The root without its trailing separator registers again under the same id and folder, and the
-  // sim still holds exactly one entry.
-  bare.sync_root = root_text();
-  ASSERT_TRUE(register_sync_root_winrt(sim_, bare));
-  EXPECT_THAT(registrations(), ElementsAre(std::pair{std::u16string(kId), platform::to_utf16(root_text())}));
+  // Registering the same root again replaces the entry under the same id. The second config has
+  // another version and icon, so an entry that was merely left in place is told from a new one.
+  ProviderConfig updated = started_config();
+  updated.provider_version = "0.2.0";
+  updated.icon_resource = "quenzil.exe,1";
+  ASSERT_TRUE(register_sync_root_winrt(sim_, updated));
+  EXPECT_THAT(registrations(), ElementsAre(std::pair{std::u16string(kId), platform::to_utf16(root_text())}));
+  const auto replaced = sim_.sync_root_manager_current_sync_roots().value();
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].version, u"0.2.0");
+  EXPECT_EQ(replaced[0].icon_resource, u"quenzil.exe,1");
 }
 
 // The sim's failure for a missing folder is neither of the two argument codes, so the generic
@@ -97,8 +101,11 @@
   const std::filesystem::path elsewhere = dir_.path() / "elsewhere";
   std::filesystem::create_directories(upper);
   std::filesystem::create_directories(elsewhere);
-  register_other(u"Old!a!Quenzil", platform::to_utf16(upper.string()));
-  register_other(u"Other!b", platform::to_utf16(elsewhere.string()));
+  // The client's own registration is there too, so a sweep that ignored the id it is given would
+  // remove two. It is made first, because registering runs the sweep itself.
+  ASSERT_TRUE(register_sync_root_winrt(sim_, started_config()));
+  ASSERT_TRUE(register_other(u"Old!a!Quenzil", platform::to_utf16(upper.string())));
+  ASSERT_TRUE(register_other(u"Other!b", platform::to_utf16(elsewhere.string())));
   log::LogCapture capture;
   // The root is passed with a trailing backslash. "ROOT" still matches it through ASCII folding,
   // so only "Old!a!Quenzil" goes, and the count is 1. The log line repeats root_path as passed,
@@ -106,7 +113,9 @@
   const auto removed = remove_stale_registrations(sim_, root_text() + "\\", "Quenzil!user@example!Quenzil");
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, 1u);
-  EXPECT_THAT(registrations(), ElementsAre(std::pair{std::u16string(u"Other!b"), platform::to_utf16(elsewhere.string())}));
+  EXPECT_THAT(registrations(),
+              UnorderedElementsAre(std::pair{std::u16string(kId), platform::to_utf16(root_text())},
+                                   std::pair{std::u16string(u"Other!b"), platform::to_utf16(elsewhere.string())}));
   EXPECT_THAT(capture.messages(kShellRegistrationLog), ElementsAre("removed a stale sync-root registration 'Old!a!Quenzil' pointing at " +
                                                   root_text() + "\\"));
 }
@@ -114,7 +123,7 @@
 TEST_F(ShellRegistrationTest, TheStaleStepRemovesARegistrationWithATrailingSeparatorButNeverTheClientsOwn) {
   // A foreign id on the root with a trailing forward slash is removed by the sweep before the
   // client registers.
-  register_other(u"Old!a!Quenzil", platform::to_utf16(root_text() + "/"));
+  ASSERT_TRUE(register_other(u"Old!a!Quenzil", platform::to_utf16(root_text() + "/")));
   ASSERT_TRUE(register_sync_root_winrt(recording_, started_config()));
   EXPECT_THAT(registrations(), ElementsAre(std::pair{std::u16string(kId), platform::to_utf16(root_text())}));
   // The client's own registration, found by the stale step, stays.
@@ -142,6 +151,31 @@
                           "'Quenzil'"));
 }
 
+TEST_F(ShellRegistrationTest, ReclaimingUnregistersTheClientsOwnIdAndLeavesOthersAlone) {
+  // The recording keeps the names of the calls but not their arguments, so the id passed to
+  // Unregister shows only in which registrations are left.
+  const std::filesystem::path elsewhere = dir_.path() / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  const std::pair own{std::u16string(kId), platform::to_utf16(root_text())};
+  const std::pair other{std::u16string(u"Other!b"), platform::to_utf16(elsewhere.string())};
+  ASSERT_TRUE(register_other(other.first, other.second));
+  ASSERT_TRUE(register_sync_root_winrt(sim_, started_config()));
+
+  // One refusal: the retry goes through and puts the client's registration back.
+  recording_.fail_next("sync_root_manager_register", platform::kHrAccessDenied);
+  ASSERT_TRUE(register_sync_root_winrt(recording_, started_config()));
+  EXPECT_EQ(recording_.count("sync_root_manager_unregister"), 1u);
+  EXPECT_THAT(registrations(), UnorderedElementsAre(own, other));
+
+  // Two refusals: the client's id has been unregistered and nothing puts it back.
+  recording_.clear_calls();
+  recording_.fail_next("sync_root_manager_register", platform::kHrAccessDenied);
+  recording_.fail_next("sync_root_manager_register", platform::kHrAccessDenied);
+  ASSERT_FALSE(register_sync_root_winrt(recording_, started_config()));
+  EXPECT_EQ(recording_.count("sync_root_manager_unregister"), 1u);
+  EXPECT_THAT(registrations(), ElementsAre(other));
+}
+
 TEST_F(ShellRegistrationTest, RegisterFailuresAreAnsweredWithTheirOwnTexts) {
   // Two queued access-denied failures make both the first attempt and the retry fail, giving the
   // re-claim text. The next run fails its first register with an argument code and returns the
@@ -152,12 +186,20 @@
   ASSERT_FALSE(reclaim_failed);
   EXPECT_EQ(base::format_error_chain(reclaim_failed.error()),
             "StorageProviderSyncRootManager::Register failed after re-claiming: Access was refused. (0x80070005)");
-
+  // One retry and no more, even though it was refused as well.
+  EXPECT_THAT(recording_.calls(),
+              ElementsAre("get_folder_from_path", "sync_root_manager_current_sync_roots", "sync_root_manager_register",
+                          "sync_root_manager_unregister", "sync_root_manager_register"));
+
+  recording_.clear_calls();
   recording_.fail_next("sync_root_manager_register", platform::kHrInvalidArgument);
   const auto failed = register_sync_root_winrt(recording_, started_config());
   ASSERT_FALSE(failed);
   EXPECT_EQ(base::format_error_chain(failed.error()),
             "StorageProviderSyncRootManager::Register failed: An argument is not valid. (0x80070057)");
+  // Neither an unregister nor a second register follows a failure other than access denied.
+  EXPECT_THAT(recording_.calls(), ElementsAre("get_folder_from_path", "sync_root_manager_current_sync_roots",
+                                              "sync_root_manager_register"));
   EXPECT_TRUE(registrations().empty());
 }
 
@@ -167,17 +209,30 @@
   // message, and registration still succeeds.
   recording_.fail_next("sync_root_manager_current_sync_roots", platform::kHrFail);
   ASSERT_TRUE(register_sync_root_winrt(recording_, started_config()));
-  EXPECT_EQ(capture.messages(kShellRegistrationLog).front(),
-            "could not check for stale sync-root registrations: GetCurrentSyncRoots failed: The operation failed. "
-            "(0x80004005)");
-  EXPECT_EQ(capture.lines().front().level, log::Level::Warn);
+  const std::string warning =
+      "could not check for stale sync-root registrations: GetCurrentSyncRoots failed: The operation failed. "
+      "(0x80004005)";
+  // An ASSERT, because front() below needs at least one line.
+  ASSERT_THAT(capture.messages(kShellRegistrationLog),
+              ElementsAre(warning,
+                          "registered sync root 'Quenzil!user@example!Quenzil' via WinRT — Explorer entry created for "
+                          "'Quenzil'"));
+  // Compared as a whole line, so the level is known to be the warning's own.
+  EXPECT_EQ(capture.lines().front(),
+            (log::LogLine{log::Level::Warn, std::string(kShellRegistrationLog), warning}));
+  EXPECT_THAT(registrations(), ElementsAre(std::pair{std::u16string(kId), platform::to_utf16(root_text())}));
 }
 
 TEST_F(ShellRegistrationTest, UnregisteringRemovesTheClientsIdAndFailsWhenItIsGone) {
+  // Another id on another folder, which has to outlive the client's.
+  const std::filesystem::path elsewhere = dir_.path() / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  ASSERT_TRUE(register_other(u"Other!b", platform::to_utf16(elsewhere.string())));
   ASSERT_TRUE(register_sync_root_winrt(sim_, started_config()));
   log::LogCapture capture;
   EXPECT_TRUE(unregister_sync_root_winrt(sim_, started_config()));
-  EXPECT_TRUE(registrations().empty());
+  EXPECT_THAT(registrations(),
+              ElementsAre(std::pair{std::u16string(u"Other!b"), platform::to_utf16(elsewhere.string())}));
   EXPECT_THAT(capture.messages(kShellRegistrationLog),
               ElementsAre("unregistered sync root 'Quenzil!user@example!Quenzil' (Explorer entry removed)"));
   // The second unregister finds nothing, and the sim's not-found code is returned as an error.
